closeWebViewPages and failWebViewLoads may be called on the GUI thread alone, while the controls behind the mutex can be used from any thread. A test that drives the program from a worker thread therefore cannot safely play a page event. Both functions should also work from another thread while the GUI thread runs its event loop, and still return their count. Calls on the GUI thread should behave as they do now.

The comment at the top of the file divides its functions into two groups. The scale factor, the load-failure switch and the log of addresses sit behind one mutex, so a worker thread may use them. closeWebViewPages and failWebViewLoads do not take that mutex and are said to belong on the GUI thread. Nothing at the start of either function enforces this: each one sets its counter to 0 and goes straight into the loop over liveWebViews(), on whichever thread called it. From a worker thread, that loop touches widgets that Qt allows only the GUI thread to touch.

Taking the mutex in these two functions would not help, because the GUI thread does not hold it while it paints or deletes a widget. It would also risk a deadlock if playing an event led back to recordWebViewLoad. The work itself has to move to the GUI thread. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the QApplication as context does that, and it lets the caller wait for the result. A plain queued call would return before the count is known, and both functions return an int that tests compare: one in the popup tests expects closeWebViewPages() to be 1.

A blocking queued call deadlocks when the caller is already on the receiver's thread, so the thread has to be compared first. applicationElsewhere returns the QApplication only if it lives on a thread other than the current one, and null otherwise. Each function asks it first and, if it gets an application, passes itself to playOnGuiThread. The second entry happens on the GUI thread, gets null and runs the existing loop, so the rules for choosing and counting views stay in one place. If there is no QApplication, the result is also null and the call goes on to the loop as it does today, instead of waiting for an event loop that may not exist.

Take one view whose page can be closed, and a worker thread that calls closeWebViewPages(). Today the loop and the view's close run on the worker, which is undefined behaviour even if the result happens to be 1. With the change, the worker waits, the GUI thread runs the loop and sets played to 1, and the worker returns 1. If the same call comes from the GUI thread, applicationElsewhere returns null and the loop runs directly, as before.

The wait has a price: the GUI thread must be processing events, and it must not itself be waiting for the worker, for instance in a join, or both threads hang. The opening comment has to state this condition, since its present wording would no longer be accurate. A test should start a worker thread, keep the event loop running until the worker is done, and check the returned count for both functions. For the close, it should also check that sigClose is emitted on the GUI thread. The existing tests that call from the GUI thread cover the direct path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scale factor, the load-failure switch and the log of addresses behind one mutex, and
  * plays page events in the live web views. The two functions that play events do not use that
- * mutex: they collect guarded pointers to the views and then call each one, so they belong on the
- * GUI thread.
+ * mutex: they collect guarded pointers to the views and then call each one, which has to happen on
+ * the GUI thread. Called from another thread, they hand the work to the GUI thread and wait for the
+ * count, so the GUI thread must be running its event loop then and must not be waiting for the
+ * caller.
  */
 #include "testing/widgettesting.h"
 
@@ -12,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QThread>
 
 namespace platform {
 namespace testing {
@@ -91,10 +94,30 @@
     return views;
 }
 
+// The application if the widgets live on another thread than the caller's, else null. Without a
+// QApplication there are no widgets, so any thread may go on by itself.
+QApplication* applicationElsewhere()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && app->thread() != QThread::currentThread() ? app : nullptr;
+}
+
+// Runs play on the thread of app, waits for it and answers its count.
+int playOnGuiThread(QApplication* app, int (*play)())
+{
+    int played = 0;
+    QMetaObject::invokeMethod(
+        app, [&played, play] { played = play(); }, Qt::BlockingQueuedConnection);
+    return played;
+}
+
 } // namespace
 
 int closeWebViewPages()
 {
+    if (QApplication* app = applicationElsewhere())
+        return playOnGuiThread(app, closeWebViewPages);
+
     int closed = 0;
     for (const QPointer<KCefViewWidget>& view : liveWebViews()) {
         // The guard is tested for each view in turn, since closing one may delete another further
@@ -109,6 +132,9 @@
 
 int failWebViewLoads()
 {
+    if (QApplication* app = applicationElsewhere())
+        return playOnGuiThread(app, failWebViewLoads);
+
     int failing = 0;
     for (const QPointer<KCefViewWidget>& view : liveWebViews()) {
         // A view without an address has no load that could fail, so it is skipped and not counted.
